The Help and Options buttons in a panel window's header strip have no keys of their own, and no single key moves the keyboard between the strip and the panel's content. Someone working from the keyboard has to Tab through the controls to reach them. F1 should press Help and Ctrl+comma should press Options while those buttons are installed and enabled, and their tool tips should name the keys. F6 should move the keyboard to the header strip, and back to where it was in the content. Panels and focused controls must still get these keys first.

The window's keyPressEvent is the last stop for a key that no control wanted. At present its special case ends in CancelOperation, which the delegate interface documents as the Escape key, and everything else goes straight to QWidget::keyPressEvent. The base class does nothing useful with F1, Ctrl+comma or F6 here, so the header buttons respond only to the mouse, or to Space after the user has moved the focus onto them with Tab.

That is awkward because Help and Options belong to the window itself. In a panel with many controls, reaching them takes as many Tab presses as there are controls in between. Nothing on screen suggests a quicker way either, since the buttons are created with the plain tips "Help" and "Options".

The obvious alternative is setShortcut on each QToolButton, which would take one line per button. I reject it because Qt resolves shortcuts before it delivers the key press to the window. UiWindowDelegate promises the panel the first chance at key presses with Control, Alt or Meta held, and a button shortcut on Ctrl+comma would break that promise. It would also take F1 away from a focused control that uses the key itself.

Handling the keys in keyPressEvent gives the right order without extra work. A key reaches that function only after the focused control has ignored it, and Ctrl+comma only after the delegate has declined it too. The new branch sits after the Escape case and before the call to the base class, so a key it does not use still takes its present route.

HeaderButtonKey holds the one mapping from UiHeaderButton to key: F1 for Help, Ctrl+comma for Options. Both the key handling and the tool tips read it, so the tip cannot name a different key from the one that works. I compare the full key combination, which means Shift+F1 or Ctrl+Shift+comma does not match.

PressHeaderButton calls click() on the button instead of calling the delegate. The key then runs whatever is connected to the button's clicked signal, exactly as the mouse does. A button that is missing or disabled makes the function return false, and the event goes to the base class as it does today. That matters because panels can disable these buttons through SetHeaderButtonEnabled.

Auto-repeat needs care. Holding F1 down sends a stream of key presses, and each one could open help again. The function therefore consumes the repeats but clicks only on the first press. F6 follows the same rule, because otherwise a held key would make the focus flicker between the two parts of the window.

For F6, SwitchKeyboardPart first asks whether the window's focus widget lies inside the header. If it does not, which includes the case of no focus widget at all, the target is in the strip. FirstHeaderFocusable looks there in reading order: the toolbar's first focusable control, then the Options button, then the Help button. I name the parts explicitly because Qt's focus chain follows the order in which widgets joined the window, and the buttons may have been installed in either order.

On the way back, the target is the content view's own focusWidget(), which Qt documents as the last child that setFocus was called on. The user returns to the list or field they left. If that control has since been disabled or hidden, the first focusable control of the view takes its place. I use OtherFocusReason because a line edit selects all its text on a Tab focus, and returning to a half-typed entry should not put it one keystroke away from being overwritten.

FirstFocusable already does the search I need, but it is defined just above SetContentView, which is too late in the file for keyPressEvent to call it. I move it unchanged into the new keyboard section near the top. The alternative is a forward declaration, which would split a small helper over two places for no gain. Its body stays the same, so its results for a content view stay the same too.

The tool tip text is the other change a user notices. ShowKeyInToolTip appends the key to the tip the button already has, in the platform's native notation. It does not touch the accessible name, so assistive technology should go on reading the plain word. Any check elsewhere that compares the complete tip text would notice the longer string, and that still has to be confirmed.

Take F1 in a window whose Help button is installed and enabled, with the focus in a list that ignores the key. Under the present lines, the press reaches QWidget::keyPressEvent and nothing happens. Under the new lines, HeaderButtonKey(UiHeaderButton::Help) equals the event's combination, helpButton is clicked once and the event is accepted. Its tip changes from "Help" to "Help (F1)", and on Linux the Options tip becomes "Options (Ctrl+,)".

Now take F6 with the focus in the third field of a panel, no toolbar, and both buttons enabled. Today the key is ignored. With the change, the first press puts the focus on the Options button, and the second returns it to the third field. If Options is disabled, the first press lands on Help. If the strip has nothing that can take the focus, the function returns false and the key is passed on as before. The new branch also requires an owner and a window that is not closed, because the click handlers belong to the owning QtWindow.

A test should send these keys to a shown window with a recording delegate. F1 and Ctrl+comma should each produce exactly one call, a disabled button none, and an auto-repeated press no further call. When the delegate's PerformKeyEquivalent returns true for Ctrl+comma, ConfigButtonPressed must not follow. For F6, the test should check the focus widget after one press and after two, including the case where the remembered control has been disabled in between.

@@ -1,9 +1,12 @@
 // The panel-host window: a header strip (title, toolbar, configuration and
 // help buttons) above the content area that holds one panel's view.
+// Keys no control takes: F1 presses the help button, Ctrl+comma the
+// configuration button, F6 moves the keyboard between strip and content.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QScreen>
@@ -39,6 +42,86 @@
     auto* holder = dynamic_cast<QtWidgetHolder*>(view);
     return holder ? holder->Widget() : nullptr;
 }
+
+// -------------------------------------------------------------- keyboard
+
+namespace {
+
+// The key that presses a header button.  It is not set as the button's
+// shortcut: Qt would act on that before the delegate had its first chance
+// at the key, and before the control that has the keyboard.
+QKeyCombination HeaderButtonKey(UiHeaderButton which) {
+    return which == UiHeaderButton::Help ? QKeyCombination(Qt::Key_F1) : (Qt::CTRL | Qt::Key_Comma);
+}
+
+// Adds the button's key to its tool tip; the accessible name stays the
+// plain word.
+void ShowKeyInToolTip(QToolButton* button, UiHeaderButton which) {
+    const QString key = QKeySequence(HeaderButtonKey(which)).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key));
+}
+
+// Presses the header button the key belongs to; false when the key is no
+// button's, or the button is missing or disabled.
+bool PressHeaderButton(const PanelHostWidget* window, const QKeyEvent* event) {
+    for (const UiHeaderButton which : {UiHeaderButton::Help, UiHeaderButton::Config}) {
+        if (event->keyCombination() != HeaderButtonKey(which))
+            continue;
+        QToolButton* button = which == UiHeaderButton::Help ? window->helpButton : window->configButton;
+        if (!button || !button->isEnabled())
+            return false;
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+// The first control of the view that takes the keyboard by Tab, in the
+// order of the focus chain (reading order); null when none does.
+QWidget* FirstFocusable(QWidget* view) {
+    for (QWidget* w = view->nextInFocusChain(); w && w != view && view->isAncestorOf(w); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view))
+            return w;
+    return nullptr;
+}
+
+// The same for the header strip.  Its parts are asked from left to right:
+// the focus chain has them in the order they came into the window.
+QWidget* FirstHeaderFocusable(const PanelHostWidget* window) {
+    if (QWidget* toolbar = window->toolbarView.data())
+        if (QWidget* first = FirstFocusable(toolbar))
+            return first;
+    for (QToolButton* button : {window->configButton, window->helpButton})
+        if (button && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// F6: takes the keyboard to the header strip, or from there back to the
+// control of the content that had it last.  False for other keys, and when
+// the part to go to has no control that takes the keyboard.
+bool SwitchKeyboardPart(const PanelHostWidget* window, const QKeyEvent* event) {
+    if (event->keyCombination() != QKeyCombination(Qt::Key_F6))
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    QWidget* target = nullptr;
+    if (!window->header->isAncestorOf(window->focusWidget())) {
+        target = FirstHeaderFocusable(window);
+    } else if (QWidget* view = window->contentView.data()) {
+        QWidget* last = view->focusWidget();
+        target = last && last->isEnabled() && last->isVisibleTo(view) ? last : FirstFocusable(view);
+    }
+    if (!target)
+        return false;
+    // Not as by Tab: a text field would select all it holds.
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -122,6 +205,12 @@
             mOwner->delegate->CancelOperation();
         return;
     }
+    // Neither the delegate nor a control took the key: the window's own
+    // keys come last.
+    if (mOwner && !mClosed && (PressHeaderButton(this, event) || SwitchKeyboardPart(this, event))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -310,19 +399,6 @@
     widget->setMaximumSize(Limit(s.w), Limit(s.h));
 }
 
-namespace {
-
-// The first control of the view that takes the keyboard by Tab, in the
-// order of the focus chain (reading order); null when none does.
-QWidget* FirstFocusable(QWidget* view) {
-    for (QWidget* w = view->nextInFocusChain(); w && w != view && view->isAncestorOf(w); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view))
-            return w;
-    return nullptr;
-}
-
-}  // namespace
-
 void QtWindow::SetContentView(UiView* view) {
     QWidget* w = WidgetOf(view);
     if (w == widget->contentView.data())
@@ -374,6 +450,7 @@
         return;
     if (which == UiHeaderButton::Help) {
         widget->helpButton = widget->MakeButton("btnHelp", "?", QObject::tr("Help"));
+        ShowKeyInToolTip(widget->helpButton, which);
         // The help button sits at the right end; configuration left of it.
         widget->headerLayout->addWidget(widget->helpButton);
         QObject::connect(widget->helpButton, &QToolButton::clicked, widget, [this] {
@@ -382,6 +459,7 @@
         });
     } else {
         widget->configButton = widget->MakeButton("btnConfig", QString::fromUtf8("\u2699"), QObject::tr("Options"));
+        ShowKeyInToolTip(widget->configButton, which);
         const int at = widget->helpButton ? widget->headerLayout->indexOf(widget->helpButton)
                                           : widget->headerLayout->count();
         widget->headerLayout->insertWidget(at, widget->configButton);
